In the navigator bar, what a single button is lies scattered. Its object name, tool tip and icon are in one table, the rule that enables it is in `updateButtons`, and the command it runs is in a `switch` in `run`. Adding or changing a button means finding all three, and only the table is checked for completeness. Please bring everything that defines a button together, so that it can be read and changed in one place. The bar must behave as it does today: same texts, icons, enabling rules, delete question and error display.

The file describes each navigator button in three separate places. The `looks` table gives its object name, tool tip and icon function. `updateButtons` computes `active`, `browsingRows` and `editing` and then pairs each `NavigatorButton` value with one of them. `run` has a `switch` that pairs the same values once more, this time with a dataset call. To learn what the Delete button is, I have to read all three and join them by the enum value in my head.

The protection against forgetting something is uneven. The `static_assert` compares `std::size(looks)` with `size_t(NavigatorButton::Cancel) + 1`, so the table must have five rows. Nothing similar covers the other two places. If a sixth value came with a sixth row but no `enable` call, the new button would simply never have its enabled state set by `updateButtons`. If the `switch` lacked a case, a click would fall through it and run no command, with at best a compiler warning.

There is also a subtler risk in the order of the rows. The `static_assert` counts rows and does not look at their order. If somebody swapped the Insert and Delete rows of `looks`, the code would still compile, and the button with the plus sign would run the delete command, because the command is chosen by the enum value and the picture by the position. When the look and the command stand in the same row, a swapped row still puts a button under the wrong value, but its picture, its enabling rule and its command stay together.

So I extend the existing table rather than invent a new structure. Each row keeps the object name, the tool tip and the icon function, and gains two function pointers: the condition that enables the button and the command that a click runs. The icon is already a function pointer, so this follows the style of the table. I rename the struct to `ButtonRow` and the table to `buttonRows`, because it no longer holds looks alone.

The other way would be to keep the `switch` and add a second one for the conditions, so that the compiler could warn about a missing case in both. That improves the checking a little, but it leaves the definition of a button split into three. A small class hierarchy with one class per button would be far too heavy for five buttons whose commands are one call each. The table is the smallest form that puts all the facts side by side.

For the conditions I write three small functions, since five buttons share only three rules. `whileActive` returns `dataset.isActive()`, which the `Dataset` header defines as the state not being `Inactive`, exactly what `active` computes now. `onBrowsedRow` demands the `Browse` state and a dataset that is not empty, and it serves both Delete and Edit. `whileEditing` accepts `Edit` or `Insert` and serves Post and Cancel. The comments that explain these rules move to the functions.

The missing dataset needs care. Today `updateButtons` substitutes `Dataset::State::Inactive` when `m_bound` is null, and every rule comes out false from that. My conditions take a `const Dataset&`, so they cannot be called without a dataset. I therefore test `m_bound` first in `updateButtons` and pass false to `setEnabled` when it is null. The result is the same, but the comment in `setDataSource` that credits the Inactive state stops being true for a null source, so I reword it.

The commands are captureless lambdas in the rows, which convert to plain function pointers. Four of them call `insert`, `edit`, `post` or `cancel` on the dataset. Delete is the odd one, because `recorddeletion::askAndDelete` also needs a widget as the owner of its question, and today it receives `this`. I give every command a `QWidget*` parameter for the owner, which the other four leave unnamed. A pointer to a member function of `Dataset` would be shorter for those four, but it would force Delete back into a special case in `run`.

In `run` the whole `switch` becomes one call through the row at `size_t(which)`, with `this` and `*m_bound` as arguments. It stays inside the same `try`, so an exception from a command still reaches `showUnhandledError`. The early return for a null `m_bound` stays in front of it, so the dereference is safe. The value comes from the click handler that `makeButton` sets up, and `makeButton` already indexes the table with the same value, so the new lookup makes no new assumption about its range.

Take a dataset in the `Browse` state with no rows. Under the present lines `active` is true, `browsingRows` is false because `isEmpty()` is true, and `editing` is false, so only Insert is enabled. Under the new lines `whileActive` returns true, `onBrowsedRow` returns false for Delete and Edit, and `whileEditing` returns false for Post and Cancel. Again only Insert is enabled.

Now take a dataset in the `Insert` state. At present `active` and `editing` are true and `browsingRows` is false, so Insert, Post and Cancel are enabled while Delete and Edit are not. The new conditions give the same three enabled buttons, since `isActive()` is true and `whileEditing` accepts `Insert`. If Post is then clicked, `run` calls `post()` on the dataset in both versions, only now through the fourth row of the table instead of a `case`.

`updateButtons` can now be a loop over `m_buttons` that skips the null entries, which stand for buttons that are not shown. The loop uses one index for both the array and the table, so their sizes have to agree. The array's size is the private constant `buttonCount`, which is 5, and the present assertion ties the table only to the enum. I keep that assertion under the new table name and add a second one inside `updateButtons`, where the private constant is accessible. With both in place, the enum, the table and the array cannot drift apart in size as long as `Cancel` stays the last value of the enum.

Nothing changes for callers. The header stays as it is, `setVisibleButtons`, `setDataSource` and `button` keep their signatures, and the object names and tool tips are the same strings. The editors that pass a list of buttons and the tests that look up a button by its `NavigatorButton` value get what they get today. I also adjust the comment at the top of the file, since it speaks of a looks table.

What a test should pin down is the full grid of states against buttons: no dataset, `Inactive`, `Browse` with and without rows, `Edit` and `Insert`, each with the expected set of enabled buttons. Beside that, one click per button should show that the row at each position really carries the command of that value, since the assertions check sizes and not order. The navigator tests probably cover much of this already through `setDataSource` and `isEnabled`, but whether every command is clicked there still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds tool buttons from the looks table, one per NavigatorButton value, keeps them in an array
- * indexed by that value, and runs each button's command on the bound dataset. updateButtons
+ * One table holds each button's look, the condition that enables it and its command. Tool buttons
+ * are built from it, one per NavigatorButton value, and kept in an array indexed by that value; a
+ * click runs the button's command on the bound dataset. updateButtons
  * enables each shown button from the dataset's state and emptiness, after each state, reset,
  * insert, remove or current-row signal. After every command the keyboard target gets the focus.
  */
@@ -20,23 +21,54 @@
 
 namespace {
 
-// One row of the button table: object name, tool tip and the function that draws its icon.
-struct ButtonLook
+// Any active state, editing included.
+bool whileActive(const Dataset& dataset)
+{
+    return dataset.isActive();
+}
+
+// For commands that need a row to act on, and only while browsing.
+bool onBrowsedRow(const Dataset& dataset)
+{
+    return dataset.state() == Dataset::State::Browse && !dataset.isEmpty();
+}
+
+// For commands that end an edit or an insert.
+bool whileEditing(const Dataset& dataset)
+{
+    const Dataset::State state = dataset.state();
+    return state == Dataset::State::Edit || state == Dataset::State::Insert;
+}
+
+// One row of the button table: object name, tool tip, the function that draws its icon, the
+// condition that enables the button and the command a click runs. The owner is the widget that a
+// command's question to the user belongs to.
+struct ButtonRow
 {
     const char16_t* objectName;
     const char16_t* toolTip;
     QIcon (*icon)();
+    bool (*available)(const Dataset& dataset);
+    void (*command)(QWidget* owner, Dataset& dataset);
 };
 
 // In the order of NavigatorButton.
-const ButtonLook looks[] = {
-    {u"InsertButton", u"Добавить запись", plusSign}, {u"DeleteButton", u"Удалить запись", minusSign},
-    {u"EditButton", u"Изменить запись", upTriangle}, {u"PostButton", u"Сохранить", checkMark},
-    {u"CancelButton", u"Отменить изменения", cross},
+const ButtonRow buttonRows[] = {
+    {u"InsertButton", u"Добавить запись", plusSign, whileActive,
+     [](QWidget*, Dataset& dataset) { dataset.insert(); }},
+    // Asks the user before deleting.
+    {u"DeleteButton", u"Удалить запись", minusSign, onBrowsedRow,
+     [](QWidget* owner, Dataset& dataset) { recorddeletion::askAndDelete(owner, dataset); }},
+    {u"EditButton", u"Изменить запись", upTriangle, onBrowsedRow,
+     [](QWidget*, Dataset& dataset) { dataset.edit(); }},
+    {u"PostButton", u"Сохранить", checkMark, whileEditing,
+     [](QWidget*, Dataset& dataset) { dataset.post(); }},
+    {u"CancelButton", u"Отменить изменения", cross, whileEditing,
+     [](QWidget*, Dataset& dataset) { dataset.cancel(); }},
 };
-// Looks and m_buttons are both indexed by the enum value, so the table needs exactly one row per
-// value.
-static_assert(std::size(looks) == size_t(NavigatorButton::Cancel) + 1);
+// The table and m_buttons are both indexed by the enum value, so the table needs exactly one row
+// per value.
+static_assert(std::size(buttonRows) == size_t(NavigatorButton::Cancel) + 1);
 
 } // namespace
 
@@ -56,11 +88,11 @@
 
 QToolButton* DBNavigator::makeButton(NavigatorButton which)
 {
-    const ButtonLook& look = looks[size_t(which)];
+    const ButtonRow& row = buttonRows[size_t(which)];
     auto* button = new QToolButton(this);
-    button->setObjectName(QString::fromUtf16(look.objectName));
-    button->setToolTip(QString::fromUtf16(look.toolTip));
-    button->setIcon(look.icon());
+    button->setObjectName(QString::fromUtf16(row.objectName));
+    button->setToolTip(QString::fromUtf16(row.toolTip));
+    button->setIcon(row.icon());
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Captures the kind, so the click runs that command whatever buttons are shown later.
@@ -98,7 +130,7 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
-    // A null source leaves every button disabled through the Inactive state.
+    // A null source leaves every button disabled: without a dataset no command is available.
     m_bound = source ? source->dataSet() : nullptr;
     if (m_bound) {
         // Counts and positions matter too: a delete in browse state changes no state.
@@ -116,21 +148,13 @@
 
 void DBNavigator::updateButtons()
 {
-    const Dataset::State state = m_bound ? m_bound->state() : Dataset::State::Inactive;
-    const bool active = state != Dataset::State::Inactive;
-    // Delete and Edit need a row to act on, and only while browsing.
-    const bool browsingRows = state == Dataset::State::Browse && !m_bound->isEmpty();
-    const bool editing = state == Dataset::State::Edit || state == Dataset::State::Insert;
-    const auto enable = [this](NavigatorButton which, bool on) {
-        if (QToolButton* button = this->button(which))
-            button->setEnabled(on);
-    };
-    // Insert is allowed in any active state, editing included.
-    enable(NavigatorButton::Insert, active);
-    enable(NavigatorButton::Delete, browsingRows);
-    enable(NavigatorButton::Edit, browsingRows);
-    enable(NavigatorButton::Post, editing);
-    enable(NavigatorButton::Cancel, editing);
+    // One index serves the table and m_buttons, so the two need the same size.
+    static_assert(std::size(buttonRows) == size_t(buttonCount));
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        // Null when that button is not shown.
+        if (m_buttons[i])
+            m_buttons[i]->setEnabled(m_bound && buttonRows[i].available(*m_bound));
+    }
 }
 
 void DBNavigator::run(NavigatorButton which)
@@ -138,24 +162,7 @@
     if (!m_bound)
         return;
     try {
-        switch (which) {
-        case NavigatorButton::Insert:
-            m_bound->insert();
-            break;
-        case NavigatorButton::Delete:
-            // Asks the user before deleting.
-            recorddeletion::askAndDelete(this, *m_bound);
-            break;
-        case NavigatorButton::Edit:
-            m_bound->edit();
-            break;
-        case NavigatorButton::Post:
-            m_bound->post();
-            break;
-        case NavigatorButton::Cancel:
-            m_bound->cancel();
-            break;
-        }
+        buttonRows[size_t(which)].command(this, *m_bound);
     } catch (const std::exception& error) {
         // The error is shown and the focus still moves on.
         showUnhandledError(error);
